Titles read from a PDF's XMP metadata show numeric character references as raw text, so "Caf&#xE9;" appears literally instead of "Café". Decimal and hexadecimal references should come out as the characters they stand for. Malformed references, or ones that name no character, should stay as written.

`decodeEntities` knows the five named entities in `kEntities`, and its comment says outright that numeric references are copied unchanged. XML gives `&#233;` and `&#xE9;` the same standing as `&lt;`, and a producer that wants an ASCII-only packet has no other way to write an accented letter. The document code returns the XMP title as soon as there is one, so the undecoded text probably reaches the user directly. Today "Caf&#xE9;" stays "Caf&#xE9;"; decoded, it becomes "Caf" followed by the bytes C3 A9. Likewise "&#x1F600;" becomes F0 9F 98 80.

More rows in `kEntities` cannot solve this, because each row maps a fixed string to a single `char`, while a reference can name any code point. A small helper that parses the reference at the current position fits better. It can use `isDigit`, `isHexDigit` and `hexValue` from the syntax header, and the existing `append` for the UTF-8 output. If it returns the length it consumed, with 0 for no match, the loop can advance by that length and otherwise fall through to the named entities.

The helper has to be strict about what it accepts. It rejects a code above 0x10FFFF inside the digit loop, so a long run of digits cannot wrap `char32_t` around to a valid value. Surrogates are refused because `encodeCodePoint` would write them in the generalized three-byte form, which is not well-formed UTF-8. Code 0 is refused too, and that also covers "&#;", which has no digits. A missing semicolon means no match, and so does an uppercase "X", since XML allows only the lowercase one. In these cases the text passes through as it does now.

The single pass must survive: "&#38;lt;" should give "&lt;" and "&amp;#38;" should give "&#38;", because decoded output is never scanned again. Tests should pin both of these, the decimal and hexadecimal forms, a code point beyond the BMP, and the unchanged text of "&#xD800;", "&#x110000;" and "&#65" without its semicolon. The comment above `decodeEntities` also has to stop saying that numeric references are left alone.

@@ -65,13 +65,36 @@
     return out;
 }
 
+// Appends the character that a numeric reference at the start of `text` stands for and returns the
+// reference's length. Returns 0 and appends nothing when there is none or it names no character.
+std::size_t appendNumericReference(std::string& out, std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    bool hex = text.substr(2).starts_with('x');
+    std::size_t pos = hex ? 3 : 2;
+    char32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        auto b = static_cast<std::uint8_t>(text[pos]);
+        if (!(hex ? isHexDigit(b) : isDigit(b))) break;
+        code = code * (hex ? 16 : 10) + hexValue(b);
+        if (code > 0x10FFFF) return 0;
+    }
+    // The code is also 0 when the reference has no digits.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || pos == text.size() || text[pos] != ';') return 0;
+    append(out, code);
+    return pos + 1;
+}
+
 // Makes one pass and never rescans its output, so "&amp;lt;" yields the text "&lt;" and not "<".
-// Other references, such as numeric ones, are copied unchanged.
+// Unknown entities and malformed numeric references are copied unchanged.
 std::string decodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = appendNumericReference(out, text.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, c] : kEntities) {
